A SetEvent can be lost on threads that are already waiting. If ResetEvent follows before the woken threads run, they find the event cleared and go back to sleep, possibly forever with INFINITE. Two quick SetEvent calls on an auto-reset event with two waiters may likewise free only one of them.

SetEvent should settle at the moment of the call who goes free: every thread then waiting on a manual-reset event, or the longest-waiting one on an auto-reset event. Later calls must not undo that. With nobody waiting, events should behave as they do today.

An event today is one flag, m_set, guarded by m_mutex, with one condition variable that all waiters share. Wait sleeps until its predicate reads m_set as true, and Set writes the flag and calls notify_all when the new value is true. A notification therefore carries no decision. It only tells the sleeping threads to look at the flag again, and each thread looks only once it has the mutex back.

The trouble lies in the gap between the notification and that second look. Set drops the mutex when it returns, and any other thread may take it before a woken waiter does. If that other thread calls Set(false), the waiter evaluates its predicate, reads false and sleeps on. The event was signalled while the thread was waiting, yet the thread never learns of it. On Windows, whose names and behaviour these functions follow, a SetEvent on a manual-reset event satisfies the waits pending at that moment, and a ResetEvent right after it does not take them back.

Take a manual-reset event with one thread in Wait(1000), and another thread that calls SetEvent and then ResetEvent at once. Under the present lines m_set goes to true and back to false. If the waiter gets the mutex only after both calls, it keeps sleeping and returns WAIT_TIMEOUT when the second is up. With INFINITE it stays blocked until some later SetEvent. The outcome depends purely on scheduling, which makes such a hang hard to reproduce.

Auto-reset events have a second form of the same fault. With two threads blocked and two SetEvent calls in quick succession, both calls write true into the same flag. The first waiter to run clears it, and the second finds false and sleeps on, so two signals have freed one thread. A thread that only now enters Wait can also take the flag ahead of one that has been blocked for a long time, because nothing records who came first.

The cure is to let Set make the decision while it holds the mutex. Each blocked call of Wait gets a small Waiter record with its own condition variable and a released flag, and the event keeps pointers to these records in a std::list in order of arrival. Set takes records off the front, marks them released and notifies each one. The waiter's predicate reads only its own released flag, which nothing ever sets back to false, so a later Set(false) changes m_set and nothing else.

One loop in Set covers both kinds of event. It runs while m_set is true and the queue is not empty, and after each release it assigns m_manual to m_set. For a manual-reset event the flag stays true, so the loop empties the queue and the event remains signalled. For an auto-reset event the flag becomes false after the first release, so exactly one thread goes free and the signal is used up. With an empty queue the loop does not run, and the flag stays set for the next caller, as it does now. This also means that nobody is ever queued while m_set is true, so a newcomer who finds the flag set is not overtaking anyone.

In the example with two waiters, the first SetEvent now releases the thread that queued first and leaves m_set false, and the second releases the other thread and again leaves it false. A third SetEvent finds the queue empty and leaves m_set true, so the next Wait returns WAIT_OBJECT_0 at once. In the manual-reset example the waiter returns WAIT_OBJECT_0 even though the event is already reset by the time it runs.

I considered a generation counter that Set increases, with waiters comparing it against the value they saw on entry. That would repair the manual-reset case, but an auto-reset event would still need to count the releases granted and to keep later arrivals from taking them. The queue answers both questions directly. It also stops a SetEvent on an auto-reset event from waking every sleeper just so that all but one can go back to sleep. The price is one list node per blocking wait, which is small next to putting a thread to sleep.

Timeouts and lifetimes need care. If the time runs out but Set gets the mutex first, wait_for evaluates the predicate once more, sees released and reports success, so an auto-reset signal handed to that thread is not lost. If the predicate is still false, the record is certainly still queued, and Wait must erase it before returning, because it lives on that call's stack. Set notifies while holding the mutex, and the waiter cannot leave its wait without that mutex, so the condition variable cannot disappear during the notification.

A test should block a thread on a manual-reset event, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0 from the thread and WAIT_TIMEOUT from a fresh wait of zero milliseconds. Another should block two threads on an auto-reset event and expect two immediate SetEvent calls to free both. Each thread has to be blocked before the first SetEvent, and since the queue cannot be observed from outside, a short pause is probably needed there. The existing use, SetEvent on an auto-reset event that nobody waits on, follows the empty-queue path and keeps its result.

@@ -1,8 +1,8 @@
 /*
  * Sequentially consistent atomics built on the compiler's __atomic builtins, and events built on a
- * mutex and a condition variable. An event lives behind a kernel handle: SetEvent and ResetEvent
- * turn the handle back into its object and change the flag, while waiters sleep in Wait until that
- * flag is set.
+ * mutex and a queue of waiters. An event lives behind a kernel handle: SetEvent and ResetEvent turn
+ * the handle back into its object and change the flag. SetEvent also picks the waiters that go free,
+ * so a ResetEvent or another SetEvent right after it cannot take a release back.
  */
 #include "platform/core/system/Synchronization.h"
 
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 LONG InterlockedExchange(volatile LONG* target, LONG value)
@@ -39,31 +40,54 @@
     DWORD Wait(DWORD ms) override
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        auto ready = [&] { return m_set; };
+        if (m_set) {
+            // Still under the lock, so one caller consumes an auto-reset event. Nobody is queued
+            // while the flag is set, so this overtakes no earlier waiter.
+            m_set = m_manual;
+            return WAIT_OBJECT_0;
+        }
+        Waiter self;
+        const auto place = m_waiters.insert(m_waiters.end(), &self);
+        auto ready = [&] { return self.released; };
         bool ok = true;
         if (ms == INFINITE)
-            m_cv.wait(lock, ready);
+            self.cv.wait(lock, ready);
         else
-            ok = m_cv.wait_for(lock, std::chrono::milliseconds(ms), ready);
-        if (!ok)
+            ok = self.cv.wait_for(lock, std::chrono::milliseconds(ms), ready);
+        if (!ok) {
+            // Set has not picked this call, so its entry is still in the queue.
+            m_waiters.erase(place);
             return WAIT_TIMEOUT;
-        // Still under the lock, so one waiter consumes an auto-reset event. Set wakes all of them,
-        // but the others find the flag cleared and sleep on.
-        if (!m_manual)
-            m_set = false;
+        }
+        // Set has taken the entry out and, for an auto-reset event, cleared the flag already.
         return WAIT_OBJECT_0;
     }
     void Set(bool on)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_set = on;
-        if (on)
-            m_cv.notify_all();
+        // A manual-reset event stays set and frees the whole queue; an auto-reset event is
+        // consumed by the first waiter, which ends the loop.
+        while (m_set && !m_waiters.empty()) {
+            Waiter* waiter = m_waiters.front();
+            m_waiters.pop_front();
+            waiter->released = true;
+            // Under the lock: the waiter cannot return and destroy its cv before this is done.
+            waiter->cv.notify_one();
+            m_set = m_manual;
+        }
     }
 
 private:
+    // One blocked call of Wait, on that call's stack. Once released it stays released.
+    struct Waiter {
+        std::condition_variable cv;
+        bool released = false;
+    };
+
     std::mutex m_mutex;
-    std::condition_variable m_cv;
+    // In order of arrival; empty whenever m_set is true and the lock is free.
+    std::list<Waiter*> m_waiters;
     bool m_manual;
     bool m_set;
 };
